The lifecycle tests follow a frame from the work queue to the end-of-frame callbacks, but they leave out step 8, where trigger volumes report their overlaps. Nothing here would notice if those reports moved to another point in the frame. Please cover three things: where an overlap report falls between the tweens and the end-of-frame callbacks, when an object made from such a report starts, and what an object hears when its overlapping partner is deactivated, reactivated or destroyed at the end of the frame. The existing checks must stay as strict as they are.

The frame order documented for the engine puts the trigger step at number 8, after the tweens and before the end-of-frame callbacks. These tests have no record of it. Probe turns its Awake, Start, Update and other lifecycle hooks into journal entries, but it does not override OnTriggerBegin or OnTriggerEnd, so an overlap leaves no trace in the journal. The table of places where an object can be made goes from the tween callback in step 7 directly to the end of frame in step 10, and the frame-order test expects "work start update tween endOfFrame". If the trigger step ran before the updates, all of these expectations would still hold.

The natural fix is to let Probe hear overlaps the way it hears everything else. It notes "tag.begin" and "tag.end", and it gains an onTriggerBegin callback beside onAwake, onStart and onUpdate, called after the note as in the other hooks. I considered a separate component only for triggers, but its entries would have to be interleaved with those of Probe to prove any order, and Probe already does that. I add no callback for the end report, because no case needs to act from it. The new overrides are silent for an object without a TriggerVolume, so journals that involve no volumes keep their contents.

For the table, the new row puts a Probe and a TriggerVolume on one object and a second TriggerVolume on another. Both objects stay at the origin with the default radius of 0.1, so they overlap from the first frame. The begin report arrives in step 8 of frame 1 and makes the object there. The documented rule is that anything enabled at step 5 or later starts at step 4 of the next frame, so startedIn should be 2, madeIn 1, and framesLater 1. The row needs no flag to prevent a second object, unlike the Update row, because a lasting overlap begins only once.

In the frame-order test, the Order component notes "trigger" when an overlap begins, and its object gets a volume along with a second object that has one too. The first step now has to read "work start update tween trigger endOfFrame", which fixes the report on both sides. The work item is still posted after the object is made, so the comment about that remains true.

The second step of that test keeps its expected string, "update routine tween", and the string now says a little more. The two volumes still overlap in that frame, so a begin reported again every frame would add a "trigger" entry and fail the check. I extend the comment there to say so, since the missing entry is otherwise easy to overlook.

The third part is a new test about the partner's lifecycle. Only "b" has a Probe, while "a" has just a volume. This is deliberate: the documentation promises that the partners of a disabled volume hear the end, but it is less explicit about what the disabled side hears and in what order relative to its own OnDisable. Keeping "a" silent means the test expects only what is promised.

Deactivating "a" between frames must give "b.end" at once, without a step. Reactivating it must not report immediately: the next step gives "b.update b.begin", so the begin waits for the trigger step. Then Destroy is called on "a", which is deferred to step 11, so the following step gives "b.update b.end". An end report sent as soon as Destroy was called would come before "b.update", and the string comparison would catch it.

I leave Physics::Refresh out, because it reports on demand and these cases are about the frame. The geometry of overlaps is also not the concern here, so every volume keeps its default radius and offset and stays at the origin. What the tests should pin down is timing: the place in the frame, a single report per overlap, and the end that follows the partner's deactivation or destruction.

@@ -24,13 +24,19 @@
 class Probe : public Component {
  public:
   explicit Probe(std::string tag) : tag_(std::move(tag)) {}
-  std::function<void(Probe&)> onAwake, onStart, onUpdate;
+  std::function<void(Probe&)> onAwake, onStart, onUpdate, onTriggerBegin;
   // The note is written before the callback runs, so whatever the callback triggers appears after
   // this hook in the journal.
   void Awake() override { Note(tag_ + ".awake"); if (onAwake) onAwake(*this); }
   void OnEnable() override { Note(tag_ + ".enable"); }
   void Start() override { Note(tag_ + ".start"); if (onStart) onStart(*this); }
   void Update() override { Note(tag_ + ".update"); if (onUpdate) onUpdate(*this); }
+  // Heard only when the object also carries a TriggerVolume.
+  void OnTriggerBegin(TriggerVolume&, TriggerVolume&) override {
+    Note(tag_ + ".begin");
+    if (onTriggerBegin) onTriggerBegin(*this);
+  }
+  void OnTriggerEnd(TriggerVolume&, TriggerVolume&) override { Note(tag_ + ".end"); }
   void OnDisable() override { Note(tag_ + ".disable"); }
   void OnDestroy() override { Note(tag_ + ".destroy"); }
   std::string tag_;
@@ -157,6 +163,15 @@
        [](Engine& e, Make make) { e.CreateObject("s")->AddComponent<Probe>("s")->StartRoutine(CallAfterAFrame(make)); },
        1},
       {"tween callback, step 7", [](Engine&, Make make) { Tweens::Delay(0, make); }, 1},
+      {"overlap report, step 8",
+       [](Engine& e, Make make) {
+         // Both volumes stay at the origin, so their overlap begins once, in the first frame.
+         SceneObject* s = e.CreateObject("s");
+         s->AddComponent<Probe>("s")->onTriggerBegin = [make](Probe&) { make(); };
+         s->AddComponent<TriggerVolume>();
+         e.CreateObject("t")->AddComponent<TriggerVolume>();
+       },
+       1},
       {"end of frame, step 10", [](Engine& e, Make make) { e.AtEndOfFrame(make); }, 1},
   };
   for (const Case& c : cases) {
@@ -253,18 +268,46 @@
       co_await NextFrame();
       Note("routine");
     }
-  };
-  engine.CreateObject("o")->AddComponent<Order>();
+    void OnTriggerBegin(TriggerVolume&, TriggerVolume&) override { Note("trigger"); }
+  };
+  SceneObject* o = engine.CreateObject("o");
+  o->AddComponent<Order>();
+  o->AddComponent<TriggerVolume>();
+  engine.CreateObject("other")->AddComponent<TriggerVolume>();
   engine.Work().Post([] { Note("work"); });
   engine.Step(0.016f);
   // The work item runs before Start although it was posted after the object was made. "routine" is
   // absent because Run suspends before its note.
-  EXPECT_EQ(Joined(), "work start update tween endOfFrame");
+  EXPECT_EQ(Joined(), "work start update tween trigger endOfFrame");
   journal.clear();
   engine.Step(0.016f);
   // The work item and the end-of-frame callback ran once and are gone, while the tween keeps
-  // ticking.
+  // ticking. The volumes still overlap, but a lasting overlap is not reported again.
   EXPECT_EQ(Joined(), "update routine tween");
+}
+
+TEST_F(LifecycleTest, OverlapReportsFollowThePartnersLifecycle) {
+  // Only "b" carries a Probe, so the journal holds just what the partner of "a" hears.
+  SceneObject* a = engine.CreateObject("a");
+  a->AddComponent<TriggerVolume>();
+  SceneObject* b = engine.CreateObject("b");
+  b->AddComponent<Probe>("b");
+  b->AddComponent<TriggerVolume>();
+  engine.Step(0.016f);
+  EXPECT_EQ(Joined(), "b.awake b.enable b.start b.update b.begin");
+  journal.clear();
+  a->SetActive(false);
+  EXPECT_EQ(Joined(), "b.end");  // at once, without a frame
+  journal.clear();
+  a->SetActive(true);
+  engine.Step(0.016f);
+  // The new begin waits for the trigger step, so the update comes first.
+  EXPECT_EQ(Joined(), "b.update b.begin");
+  journal.clear();
+  engine.Destroy(a);
+  engine.Step(0.016f);
+  // The destroy is deferred to the end of the frame, and the end report with it.
+  EXPECT_EQ(Joined(), "b.update b.end");
 }
 
 TEST_F(LifecycleTest, SurvivorsAndSceneUnloadedComesBetweenScenes) {
